When a typed password reads with the wrong number of symbols, the scan gives no hint why. Characters outside the alphabet, separators, a cut-off lead byte, look-alike substitutions and text left unread after the list is full all vanish silently. So does a sign, look-alike rule or alphabet entry that does not read as intended. A build with PASSWORD_SCAN_DIAGNOSTICS defined should explain these on stderr, giving byte offsets and Shift-JIS bytes in hex for typed characters. Scan results must be the same in both builds, and an ordinary build must write nothing.

ScanPassword is lenient on purpose: a character it cannot use is passed over, and the caller receives only values and a count. That is right for a user, but it leaves a developer with little to go on. If a text gives 16 symbols instead of 17, the result does not say whether a character was missing, outside the alphabet or cut in half at the end of the text.

The cause lies in how the loop works. The take lambda looks up one table entry, stores it at scanned.values[count], and raises count only if the value is below kPassedOver. A character that does not count is overwritten by the next store. The information exists for a moment, at the byte where it matters, and is then lost. That moment is where I want the report.

The table has a similar silence. FillScanTable writes each alphabet entry's value to its cell, and then writes the value of each look-alike's meant character to its typed character's cell. If an alphabet entry stood twice, the later write would win and the earlier value could no longer be read from that character. If a look-alike's typed character were itself in the alphabet, the second loop would overwrite it. Nothing mentions either case today.

I want the diagnostics chosen at build time. The scan is written to do one look-up per character without a branch, and the decoder, the repair code and the web binding all call it. A runtime switch would put a test inside that loop for every character. A constexpr bool set from PASSWORD_SCAN_DIAGNOSTICS costs nothing once the compiler drops the dead call. I prefer it to an #ifdef around each report, because every build then still compiles the reports, and they cannot quietly stop compiling.

Another option is a second function that walks the text again and explains it. I reject that because it would repeat the stepping and stopping rules, and the explanation could drift away from the real scan. Calling ReportCharacter from take means that it receives the same pair and the same symbol that the scan has just used. Returning the details in ScannedSymbols is also possible, but it would change a type that the callers share, for something only a developer needs.

To give an offset, take has to know where the character starts. I declare begin, end and p before the lambda and let it capture by reference, so p minus begin is the offset of the current character at each call. Both existing calls to take happen before p moves past the character, so the offset is right and the calls keep their form. The store and the count inside take stay as they are.

ReportCharacter stays quiet about a character that is an alphabet entry in its own right, or that becomes one only by its full-width form. Reporting those would bury the interesting lines and would print most of the password. It reports a look-alike that led to a symbol, the separator, a single byte with no full-width form, a character outside the alphabet, and a lead byte at the very end of the text. Characters appear as hex bytes, because stderr may use an encoding other than Shift-JIS.

The cut-off lead byte needs care. The last byte is looked up alone, so its pair has zero in the upper half, which looks the same as a lead byte followed by a real zero byte. I therefore pass whether p + 1 equals end instead of guessing from the pair. For a text holding only the byte 81, the present code returns a count of 0 with no explanation. The new code returns the same count and, with diagnostics built in, writes "byte 0: lead byte 81 has no trail byte, passed over", followed by a summary of 0 symbols in 1 byte.

The closing report also needs to know how much text was left unread. At present the last byte is taken without moving p, so end minus p would still be 1 after that byte had been read. I advance p after that take. Nothing else after it uses p except the report, so results do not depend on it.

A run of the ASCII digit 1 shows the difference, assuming, as is probably so, that the alphabet holds its full-width form. With 20 of them the count is 20 and, because p now reaches end, nothing is reported as unread. With 21 the count is also 20, as it is now, but the report adds that the list is full and that 1 byte was not read. Today these two texts give identical results with nothing to tell them apart.

For the table, ReportScanTable runs at the end of FillScanTable and reads the finished cells. Each of the alphabet entries before the separator must read back as its own value. That one check catches both the repeated entry and the entry taken over by a look-alike. It then checks that each ASCII sign and each look-alike reads as some symbol. A closing line says how many single bytes read as symbols, so a log with no complaints still shows that the checks ran.

I considered static_assert for these table rules. It would be stricter, but it would turn a diagnostic into a build failure, and whether the alphabet text can be used in a constant expression would still have to be checked. Plain runtime checks avoid that question. The table is filled at start-up, before main, so I use std::fprintf, which does not depend on a stream object that another file's start-up code might need to initialise first.

The output is for development. It includes some of what was typed, namely the characters that were passed over and the look-alikes with their symbol values, which is one more reason to make it a deliberate build choice. The comment at the top explains the switch, and the comment about the branch-free loop now says that the reports take part only where they are built in.

A test should pin down that results are equal with and without the definition, over ordinary text, an empty text, a lone lead byte, and texts of exactly 20 and 21 symbols. In a diagnostics build it is worth capturing stderr for the lone lead byte and for the 20 and 21 cases, because those depend on the end-of-text flag and on advancing p. For an empty text, begin, p and end are equal, so take is never called and only the summary appears, with 0 symbols in 0 bytes.

@@ -7,16 +7,29 @@
 // table indexed by a character's two bytes, so that the scan itself does one look-up per character
 // and appends without a branch.
 //
+// Built with PASSWORD_SCAN_DIAGNOSTICS defined, the scan also explains itself on stderr: once the table
+// is filled, which rules do not read as intended, and for each text, which characters were passed over
+// or read as a look-alike, and how much was left unread. The results are the same either way.
+//
 // Texts are u8 literals, compiled as their code page 932 bytes (cmake/QuorvelText.cmake).
 #include "codec/password_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/password_alphabet.h"
 #include "text/shift_jis_char.h"
 
 namespace quorvel {
 namespace {
+
+// Whether the scan reports on stderr. It is a constant, rather than an #ifdef round each report, so
+// that every build compiles the reports; where it is false, the calls to them are dead code.
+#ifdef PASSWORD_SCAN_DIAGNOSTICS
+constexpr bool kScanDiagnostics = true;
+#else
+constexpr bool kScanDiagnostics = false;
+#endif
 
 // A double-byte character as one number, lead byte first. 0 stands for "no double-byte candidate".
 using DoubleByte = uint16_t;
@@ -107,6 +120,66 @@
 // The table's index of a double-byte character: its trail byte, then its lead byte.
 constexpr unsigned IndexOf(DoubleByte c) { return static_cast<unsigned>((c & 0xFF) << 8 | c >> 8); }
 
+// The reports name characters by their Shift-JIS bytes in hex, since stderr may have any encoding.
+
+// Reports, from the filled table, the rules that do not read as intended: an alphabet entry that does
+// not read as its own value (it stands twice, or a look-alike takes its place; 128 means that it is
+// passed over), and a sign or a look-alike that gives no symbol.
+void ReportScanTable() {
+  const ScanTable& t = gScanTable;
+  for (int v = 0; v < kSeparatorIndex; ++v) {
+    const DoubleByte c = PairAt(kPasswordAlphabetText, v);
+    const int symbol = t.symbol[IndexOf(c)];
+    if (symbol == v) continue;
+    std::fprintf(stderr, "password scan: alphabet entry %d (%04X) reads as %d\n", v, static_cast<unsigned>(c), symbol);
+  }
+  for (int i = 0; kAsciiSigns[i] != '\0'; ++i) {
+    const unsigned sign = static_cast<unsigned char>(kAsciiSigns[i]);
+    if (t.symbol[sign] == kPassedOver) std::fprintf(stderr, "password scan: sign %02X gives no symbol\n", sign);
+  }
+  for (const LookAlike& l : kLookAlikes) {
+    if (t.symbol[IndexOf(l.typed)] != kPassedOver) continue;
+    std::fprintf(stderr, "password scan: look-alike %04X for %04X gives no symbol\n", static_cast<unsigned>(l.typed),
+                 static_cast<unsigned>(l.meant));
+  }
+  int singles = 0;
+  for (int b = 0; b < 256; ++b) singles += t.symbol[b] < kPassedOver;
+  std::fprintf(stderr, "password scan: table filled, %d single bytes read as symbols\n", singles);
+}
+
+// Reports the character at byte offset `at` if it was passed over or read as a look-alike. `pair` is
+// its index in the table and `symbol` what the table gave; `isLastByte` tells a lead byte at the very
+// end from one that a zero byte follows.
+void ReportCharacter(int at, unsigned pair, uint8_t symbol, bool isLastByte) {
+  const auto first = static_cast<unsigned char>(pair & 0xFF);
+  const bool isDouble = IsShiftJisLeadByte(first);
+  if (isDouble && isLastByte) {
+    std::fprintf(stderr, "  byte %d: lead byte %02X has no trail byte, passed over\n", at, static_cast<unsigned>(first));
+    return;
+  }
+  const DoubleByte candidate = isDouble ? static_cast<DoubleByte>(first << 8 | pair >> 8) : SingleByteCandidate(first);
+  const unsigned typed = isDouble ? candidate : first;
+  const int digits = isDouble ? 4 : 2;
+  if (symbol < kPassedOver) {
+    const DoubleByte meant = Substitute(candidate);
+    if (meant != candidate) {
+      std::fprintf(stderr, "  byte %d: %0*X read as its look-alike %04X, symbol %d\n", at, digits, typed,
+                   static_cast<unsigned>(meant), static_cast<int>(symbol));
+    }
+    return;
+  }
+  const char* reason = "outside the alphabet";
+  if (candidate == kNoCandidate) reason = "no full-width form";
+  if (candidate == PairAt(kPasswordAlphabetText, kSeparatorIndex)) reason = "separator";
+  std::fprintf(stderr, "  byte %d: %0*X passed over, %s\n", at, digits, typed, reason);
+}
+
+// Reports the outcome of one scan, after its characters. Bytes stay unread only when the list is full.
+void ReportScan(int count, int size, int unread) {
+  std::fprintf(stderr, "password scan: %d symbol(s) in %d byte(s)\n", count, size);
+  if (unread > 0) std::fprintf(stderr, "  list full, last %d byte(s) not read\n", unread);
+}
+
 void FillScanTable() {
   ScanTable& t = gScanTable;
   t.symbol.fill(kPassedOver);
@@ -122,6 +195,7 @@
   for (int v = 0; v < kSeparatorIndex; ++v) t.symbol[IndexOf(PairAt(kPasswordAlphabetText, v))] = static_cast<uint8_t>(v);
   for (const LookAlike& l : kLookAlikes) t.symbol[IndexOf(l.typed)] = SymbolOf(l.meant);
   gScanTableFilled = true;
+  if (kScanDiagnostics) ReportScanTable();
 }
 
 // Filled at start-up, before any thread of the program's own exists. A scan that runs earlier still,
@@ -132,17 +206,20 @@
 
 ScannedSymbols ScanPassword(std::string_view shiftJisText) {
   // Every candidate is stored at the end of the list and counted only when it is a symbol, so that
-  // the loop has no branch on what the character is: a store that does not count is overwritten.
+  // the loop has no branch on what the character is: a store that does not count is overwritten. The
+  // reports take part only where they are built in.
   if (!gScanTableFilled) [[unlikely]] FillScanTable();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(shiftJisText.data());
+  const auto* const end = begin + shiftJisText.size();
+  const auto* p = begin;  // the character being read, also while take() runs
   ScannedSymbols scanned;
   std::size_t count = 0;
-  const auto take = [&scanned, &count](unsigned pair) {
+  const auto take = [&](unsigned pair) {
     const uint8_t symbol = gScanTable.symbol[pair];
     scanned.values[count] = symbol;
     count += symbol < kPassedOver;
+    if (kScanDiagnostics) ReportCharacter(static_cast<int>(p - begin), pair, symbol, p + 1 == end);
   };
-  const auto* p = reinterpret_cast<const unsigned char*>(shiftJisText.data());
-  const auto* const end = p + shiftJisText.size();
   if (p != end) {
     // While a byte follows, the pair of bytes indexes the table; the last byte alone pairs with 0,
     // so a lead byte at the very end is passed over and nothing past the text is read.
@@ -159,9 +236,13 @@
         p += gScanTable.length[b];
       }
     }
-    if (p == last && count < kMaxScannedSymbols) take(*p);
+    if (p == last && count < kMaxScannedSymbols) {
+      take(*p);
+      ++p;  // so that end - p is what was left unread
+    }
   }
   scanned.count = static_cast<int>(count);
+  if (kScanDiagnostics) ReportScan(scanned.count, static_cast<int>(end - begin), static_cast<int>(end - p));
   return scanned;
 }
 
